The demo film's clock picture accepts settings it cannot draw properly and says nothing about them. A rate of zero or fewer images a second, or a negative image number, should be refused with a message that gives the offending value. A rate so low that the pulse of light never goes out between two full seconds should still work, but put a warning on stderr. Otherwise a bad film is hard to trace to its cause.

The constructor copies `images_per_second` straight into `images_per_second_` and starts drawing, whatever the value is. `Draw` likewise hands `image` to `PulseOf` without looking at it. The drawing rests on `image % images_per_second`, so a rate of 0 passes through construction and only fails at the first `Draw`, as an integer division by zero with no message. A negative rate is worse in a way, because it probably yields a complete film whose hands turn backwards.

The rate is best checked where it enters the object. I wrap the initializer of `images_per_second_` in `CheckedRate`, which throws `std::invalid_argument` for anything below 1. `images_per_second_` is the first member, so the check runs before the canvas is allocated and before `DrawBackground` starts. Checking in `Draw` instead would repeat the test for each image and report the mistake far from the call that made it. With the present lines `ClockPicture(0)` constructs without complaint; with the new ones it throws "clock picture: 0 images a second, but there must be at least 1".

A low rate is a different case. The pulse lasts `kPulseImages`, which is 9 images, so it reaches 0 only when a second holds more than 9. At 5 images a second the last image before the next full second still has a pulse of about 0.31, and then the strength jumps back to 1. Such a film is usable, and someone may want it for a quick preview, so refusing it would break a legitimate call. One line on stderr is enough, and because it comes from the constructor it appears once per `ClockPicture` and not once per image. The comparison is `<=`, since at exactly 9 images a second the weakest pulse is 1/81 and not 0; at 10 there is no warning.

The image number can only be checked in `Draw`. In C++ the remainder of a negative number is zero or negative, so at 25 images a second image -1 gives a remainder of -1, and the pulse works out at about 1.23 where 1 should be the maximum. Today that picture is drawn silently. The new check stands ahead of the canvas copy, so the exception leaves the caller's `bits` untouched. Image 0 is valid and passes. I do not warn about large numbers: a long film would repeat such a warning for every image, and `Draw` is const and has no state with which to limit it.

Callers notice two new exceptions and one possible line on stderr. `main.cpp` calls `picture.Draw(image, bits)`, probably counting up from 0; whether it catches exceptions and prints their text still has to be checked. Tests should pin down that rates 0 and -25 throw with the value in the message, that rates 1 and 9 construct, and that `Draw(-1, bits)` throws and leaves the buffer as it was while `Draw(0, bits)` succeeds.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace kelvo::demo {
@@ -211,11 +213,31 @@
     canvas.FillDisc(kCentre, 3.2F, kFaceMiddle);
 }
 
+/// The rate itself, if pictures can be drawn at it. Warns of one at which the pulse never ends.
+int CheckedRate(int images_per_second) {
+    // The drawing takes image % images_per_second, which a rate of 0 does not allow, and a
+    // negative rate would turn the hands backwards.
+    if (images_per_second <= 0) {
+        throw std::invalid_argument(
+            fmt::format("clock picture: {} images a second, but there must be at least 1",
+                        images_per_second));
+    }
+    // The pulse is down to 0 only after kPulseImages images. At 5 images a second, the last image
+    // before the next full second still has a pulse of (5/9)^2, about 0.31.
+    if (images_per_second <= kPulseImages) {
+        fmt::print(stderr,
+                   "clock picture: the pulse lasts {} images, so at {} images a second it never "
+                   "goes out\n",
+                   kPulseImages, images_per_second);
+    }
+    return images_per_second;
+}
+
 } // namespace
 
 // Two bytes a pixel: 640 * 480 * 2 = 614400 bytes.
 ClockPicture::ClockPicture(int images_per_second)
-    : images_per_second_(images_per_second), still_(kWidth, kHeight),
+    : images_per_second_(CheckedRate(images_per_second)), still_(kWidth, kHeight),
       still_bits_(std::size_t{kWidth} * kHeight * 2) {
     DrawBackground(still_);
     DrawFace(still_);
@@ -229,6 +251,11 @@
 }
 
 void ClockPicture::Draw(int image, ByteSpan bits) const {
+    // The remainder of a negative number can be negative too, and the pulse would then exceed 1.
+    if (image < 0) {
+        throw std::invalid_argument(
+            fmt::format("clock picture: image number {} is negative", image));
+    }
     // Each call works on its own copy, which keeps Draw const and leaves still_ as it was.
     Canvas canvas = still_;
     DrawPulse(canvas, PulseOf(image, images_per_second_));
